The window spells out the same refresh steps in several methods. Loading a photo and clearing the marks each redraw both pictures, write a literal "0" as the count and re-enable the grid menu by hand, although a click already leads to a refresh driven by the counting. The loop that checks the current grid entry stands in three methods, and the stretching of the overview in two. A later change to any of these steps could easily miss a copy. Each step should be written once, with the pictures, count, menu state and checks staying as they are today.

ApresChargement and EnleverTous both call MontreGrande and MontreApercu, set VarLab to a literal "0" and enable m_aQuadrillage with a literal true. ApresComptage performs the same four steps, but it takes the values from m_comptage: the menu is enabled when Varr.Vide() is true, and the label shows Compte(). The two literals are therefore the results that ApresComptage would compute when there is no mark. They are correct today, but they restate a rule that already has a home.

Two smaller repetitions sit beside this one. The loop that calls setChecked on every action of m_grilles, comparing its data with m_comptage.Quad, appears identically in Go, ApresChargement and ChoisitQuadrillage. The conversion of m_comptage.Apercu to a pixmap, scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, appears in MontreApercu and ApresChargement, where only the target size differs. If someone changes the scaling mode in one of them, the overview and the initial magnifier picture stop being drawn the same way.

For the first repetition I call ApresComptage from both methods instead of introducing another refresh routine. This depends on the counting being empty at those two points. ComptageVarroas.h documents ChargeImage as starting with no mark and EnleveTous as leaving none, so Varr.Vide() is true and Compte() is 0 in both cases. I also extend the comment above the setEnabled call in ApresComptage, because it mentions only a count under way and the method now serves the empty case as well.

For the other two repetitions I use free functions in the unnamed namespace, CocheGrille and ApercuEtire. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything beyond its arguments. CocheGrille receives the action group and the quad value, while ApercuEtire receives the picture and the size. The loop body and the scaling arguments stay exactly as they are now.

I leave two tempting extensions alone. Go also enables the menu with a literal true, but it is preparing an empty window, so a method that starts by redrawing pictures would be misleading there; it takes only the shared grid check. ChoisitQuadrillage could call ApresComptage too, but that would make it write the count and the menu state, which it does not do today. Whether that is harmless when marks exist depends on how the counting handles a grid change in that case, so it keeps its two redraw calls.

Take a count with two marks that the user agrees to clear. At present EnleverTous empties the counting, then writes "0", redraws and enables the grid menu. With ApresComptage, Compte() returns 0, so the label gets "0", and Vide() returns true, so the menu is enabled. For the grid, suppose Quad is 4 after ChoisitQuadrillage(4): the present loop checks the action whose data is 4 and unchecks the others, and CocheGrille does the same because it receives that same 4.

The order of some steps shifts slightly. EnleverTous now updates the label after the pictures instead of before them, and ApresChargement sets the label and the menu state before it fills ImLoup. These are all plain property updates within one call, so the user should see no difference. If no photo is loaded, MontreApercu returns early as it does now, and MontreGrande probably has the same guard. The magnifier is still filled with the whole overview only after a load, since ApresComptage does not touch ImLoup.

The tests already call EnleverTous and ChargerExemple and read TexteCompte, so they exercise the paths that change. A useful test would place a mark, clear it, and verify that the count reads "0" and ActionQuadrillage() is enabled again. It would make the same two checks after loading a second photo over a marked one. It should also confirm that exactly one grid action is checked after a load and after a grid choice, and that its data equals Quad. ImageLoupe() right after a load should have the size TailleLoupe, provided the screen's device pixel ratio is 1.

@@ -40,6 +40,19 @@
 {
     // The texts are written with "\r" for a line break.
     return QString::fromUtf8(texte).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Checks the grid entry whose tag is quad and unchecks the others.
+void CocheGrille(const QActionGroup* grilles, int quad)
+{
+    for (QAction* a : grilles->actions())
+        a->setChecked(a->data().toInt() == quad);
+}
+
+// The overview stretched to taille, whatever the photo's proportions.
+QPixmap ApercuEtire(const QImage& apercu, QSize taille)
+{
+    return QPixmap::fromImage(apercu.scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -168,8 +181,7 @@
     m_comptage.Oublie();
     m_souris = QPoint(-1, -1);
     m_aQuadrillage->setEnabled(true);
-    for (QAction* a : m_grilles->actions())
-        a->setChecked(a->data().toInt() == m_comptage.Quad);
+    CocheGrille(m_grilles, m_comptage.Quad);
     InfoLab->setText(Retours("Photo:\r- Charger un exemple\rou\r- la rechercher"));
     VarLab->setText(QStringLiteral("0"));
     imVarr->clear();
@@ -264,8 +276,7 @@
 {
     if (!m_comptage.PhotoChargee())
         return;
-    ImQuad->setPixmap(QPixmap::fromImage(
-        m_comptage.Apercu.scaled(TailleApercu, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    ImQuad->setPixmap(ApercuEtire(m_comptage.Apercu, TailleApercu));
 }
 
 void TVarForm::MontreLoupe()
@@ -281,7 +292,8 @@
 {
     MontreGrande();
     MontreApercu();
-    // The grid stays as it is while a count is under way.
+    // The grid stays as it is while a count is under way; with no mark, as after a load or once
+    // the marks are cleared, it can be chosen again.
     m_aQuadrillage->setEnabled(m_comptage.Varr.Vide());
     // The label shows the counting's own total, not a local tally.
     VarLab->setText(QString::number(m_comptage.Compte()));
@@ -289,16 +301,12 @@
 
 void TVarForm::ApresChargement()
 {
-    MontreGrande();
-    MontreApercu();
+    // The load leaves no mark, so this shows a count of 0 and enables the grid menu.
+    ApresComptage();
     // Until the mouse moves over the photo, the magnifier shows the whole overview.
-    ImLoup->setPixmap(QPixmap::fromImage(
-        m_comptage.Apercu.scaled(TailleLoupe, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    ImLoup->setPixmap(ApercuEtire(m_comptage.Apercu, TailleLoupe));
     // The load may have changed Quad, so the checks are set from it again.
-    for (QAction* a : m_grilles->actions())
-        a->setChecked(a->data().toInt() == m_comptage.Quad);
-    m_aQuadrillage->setEnabled(true);
-    VarLab->setText(QStringLiteral("0"));
+    CocheGrille(m_grilles, m_comptage.Quad);
     InfoLab->setText(Retours("Dans la photo de gauche,\rcliquer sur les varroas"));
 }
 
@@ -350,10 +358,7 @@
         return;
     // Only the marks go; the photo and its grid stay, and the grid menu can be used again.
     m_comptage.EnleveTous();
-    VarLab->setText(QStringLiteral("0"));
-    MontreGrande();
-    MontreApercu();
-    m_aQuadrillage->setEnabled(true);
+    ApresComptage();
 }
 
 void TVarForm::Agrandir()
@@ -378,8 +383,7 @@
     // The checks then follow Quad, not divisions, so the menu shows whichever grid the counting
     // kept.
     m_comptage.ChoisitQuadrillage(divisions);
-    for (QAction* a : m_grilles->actions())
-        a->setChecked(a->data().toInt() == m_comptage.Quad);
+    CocheGrille(m_grilles, m_comptage.Quad);
     MontreGrande();
     MontreApercu();
 }
